The paper size check in the data file tests works from two hand-kept tables of sheet sizes. Nothing directly says when a paper in the installed paper information is in neither table, so its dimensions can go unchecked. A borderless paper tied to an unknown sheet name ends the test with an exception instead of a plain failure. The default paper in each model's resource file is also never looked up in the paper information. Please have the tests report these mismatches by paper or model name, and keep checking the other borderless papers after an unknown sheet name.

The tests here compare installed data files with tables, and the paper part rests on two of them. kSheets gives a sheet size for each bordered paper, and kBorderlessTwin ties each borderless paper to the sheet it is printed on. As the comment at the top says, the printable sizes are collected by name and held against these two tables. The size comparison therefore starts from the tables, not from the papers in the file.

That direction leaves a weak spot. If the paper information has a line for a paper that is in neither table, no loop over the tables ever reaches it, so its dimensions are not compared with any sheet. A count of lines elsewhere probably notices that a paper was added, but it cannot say that the new paper lacks a sheet size. Whoever then corrects the count has no reminder to extend the tables.

The second weakness is in the borderless loop. It reads the sheet with kSheets.at(twin), and the comment above kBorderlessTwin admits that at() throws for an unknown name. A slip in that table therefore surfaces as an exception that ends the whole test, although it is only a wrong entry for one paper. The papers that follow in the map are not compared at all in that run.

The third gap lies between two kinds of installed file. Each model has a default resource file with a PaperType entry, and the paper information has a line per paper. If the default named a paper without a line, a fresh installation would probably fail on its first job, since the library reserves ERR_PAPER_NOT_FOUND for a paper that cannot be found. No test ties the two files together, so I want one that does.

I start with a small helper, ReadPaperNames, which reads the common paper information and returns the text before the first colon of each line as a std::set. Two new tests need this set, and neither needs the dimensions. Moving the existing line parser into a shared function would be the other route, but that parser probably carries fatal assertions, and those only work in functions returning void. Reading just the names is simpler and leaves the strict format check where it is.

A line without a colon needs a decision in the helper. In that case find returns npos, and substr keeps the whole line, so the helper neither throws nor drops the line. Rejecting such a line is the job of the test that checks the format. A duplicate name collapses in the set, which is acceptable because the new tests only ask whether a name is present.

The first new test goes through the names in the file and requires the counts from kSheets and kBorderlessTwin to add up to exactly 1. For "A4" the sum is 1 + 0, and for "QnA4_B" it is 0 + 1, so both pass. Suppose the file gained a paper called "A3" with no table entry. Today the loops over the tables would pass it by, whereas the new sum would be 0 and the failure would carry the name through SCOPED_TRACE. A sum of 2 is wrong as well, because the same paper would then be held against both a bordered and a borderless size.

The same test also runs in the other direction and requires a line for every key of both tables. This matters for an empty or truncated file too: with no names at all, the first loop would do nothing and pass, while the loops over the tables would fail for each missing paper. I prefer naming the papers to comparing the size of the set with the sum of the table sizes, because a number alone does not tell the maintainer which entry to mend.

In the borderless loop I replace at() with find(). If the entry is missing, ADD_FAILURE reports the sheet name and continue moves on to the next paper. As an example, suppose "QnA4_B" were tied to "A4x" by mistake. Today at() throws std::out_of_range, and since "QnA4_B" sorts first among the keys, none of the borderless papers is compared. With find() the failure reads "no sheet named A4x" and the remaining papers still get their comparisons. An ASSERT would give a readable message as well, but it would also stop at the first bad entry. For a valid entry, the sheet and the comparisons that follow stay the same. The comment above kBorderlessTwin has to change with this, because it gives the throwing lookup as its reason.

The second new test loads each model's default resource file after ResetRcInfo and takes the current PaperType value from the record. The header documents nIndex as -1 when there is no value, so I assert that it lies between 0 and nCount before I use it to index ppszValue. The resulting name must then be in the set from the paper information. With a default of "Letter", the lookup finds one entry and the check passes.

One trap remains in that test. The reset itself puts a built-in paper into the record, so a file without a PaperType line could still seem to supply a valid default. I therefore also search the file's own text for the full line, "\nPaperType=Letter\n" in the example. The leading line feed keeps the key from matching inside a longer one, and the trailing line feed keeps a shorter paper name from matching the start of a longer one.

I read only the common paper information for this, rather than one file per model, because I would still have to check that every model directory holds its own copy. The rest is small: the set header has to be included, and the description at the top should mention the two new tests. Its sentence about both tests using the shared record also has to change, since the test of the tables never touches that record. No library code is involved, so the programs themselves behave exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,13 +18,26 @@
 // apart unnoticed. The first test loads each model's default resource file, then writes one from
 // the built-in state and compares the bytes. The second walks the paper information in step with
 // the value names of PaperType, collects the printable sizes by name, and holds them against two
-// tables of sheet sizes. Both go through the one record that GetRcInfo returns, so they call
-// ResetRcInfo before relying on its contents. The files must already exist under the build
-// directory.
+// tables of sheet sizes. The third makes sure that these tables and the paper information name the
+// same papers, and the fourth that the default paper of each model is one of them. The tests that
+// use the one record that GetRcInfo returns call ResetRcInfo before relying on its contents. The
+// files must already exist under the build directory.
 const std::string kDataDir = std::string(QN_BINARY_DIR) + "/data";
 
 std::string ModelFile(const std::string& dir, const std::string& suffix) {
     return kDataDir + "/models/" + dir + "/inf/qn" + dir + suffix;
+}
+
+// The names that have a line in the paper information: the text before the first colon.
+std::set<std::string> ReadPaperNames() {
+    std::istringstream lines(test::ReadFile(kDataDir + "/paperinf"));
+    std::set<std::string> names;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line without a colon is kept whole; rejecting it is left to the test of the format.
+        names.insert(line.substr(0, line.find(':')));
+    }
+    return names;
 }
 
 TEST(DataFilesTest, DefaultResourceFilesAreWhatTheLibraryWrites) {
@@ -80,8 +94,8 @@
     {"EnvMonarch", {465, 900}},
     {"EnvYou4", {495, 1106}},
 };
-// Each value must be a key of kSheets, because the lookup below uses at(), which throws for an
-// unknown name.
+// Each value must be a key of kSheets. The lookup below reports an unknown name as a failure of
+// that paper and goes on with the next one.
 const std::map<std::string, std::string> kBorderlessTwin = {
     {"QnA4_B", "A4"},
     {"QnLetter_B", "Letter"},
@@ -155,7 +169,12 @@
     for (const auto& [name, twin] : kBorderlessTwin) {
         SCOPED_TRACE(name);
         const PaperSize dots = printable[name];
-        const PaperSize sheet = kSheets.at(twin);
+        const auto sheetEntry = kSheets.find(twin);
+        if (sheetEntry == kSheets.end()) {
+            ADD_FAILURE() << "no sheet named " << twin;
+            continue;
+        }
+        const PaperSize sheet = sheetEntry->second;
         // A little larger than the sheet on both sides.
         EXPECT_GT(dots.width, sheet.width * 5);
         EXPECT_GT(dots.height, sheet.height * 5);
@@ -164,5 +183,42 @@
     }
 }
 
+TEST(DataFilesTest, SheetTablesNameThePapersOfThePaperInformation) {
+    const std::set<std::string> papers = ReadPaperNames();
+    for (const std::string& name : papers) {
+        SCOPED_TRACE(name);
+        // In neither table, the size of the paper would go unchecked; in both, it would be held
+        // against a bordered and a borderless size at once.
+        EXPECT_EQ(kSheets.count(name) + kBorderlessTwin.count(name), 1u);
+    }
+    // The other direction, which also catches a file without any lines.
+    for (const auto& [name, sheet] : kSheets) {
+        EXPECT_EQ(papers.count(name), 1u) << name;
+    }
+    for (const auto& [name, twin] : kBorderlessTwin) {
+        EXPECT_EQ(papers.count(name), 1u) << name;
+    }
+}
+
+TEST(DataFilesTest, DefaultPaperOfEachModelHasALineInThePaperInformation) {
+    const std::set<std::string> papers = ReadPaperNames();
+    for (int i = 0; i < kModelCount; ++i) {
+        const ModelRow& model = ModelTable[i];
+        SCOPED_TRACE(model.pszDirName);
+        const std::string path = ModelFile(model.pszDirName, "rc");
+        ResetRcInfo();
+        RcInfo* rc = GetRcInfo();
+        ASSERT_EQ(LoadRcFile(path.c_str(), rc), 0);
+        const ParamItem& paperType = rc->pItems[kParamPaperType];
+        // An index of -1 means that no value is set.
+        ASSERT_GE(paperType.nIndex, 0);
+        ASSERT_LT(paperType.nIndex, paperType.nCount);
+        const std::string name = paperType.ppszValue[paperType.nIndex];
+        // The reset leaves a paper in the record as well, so the file itself must name this one.
+        EXPECT_NE(test::ReadFile(path).find("\nPaperType=" + name + "\n"), std::string::npos);
+        EXPECT_EQ(papers.count(name), 1u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qn
